Importing a colour plate, or replacing bitmaps from one, fits the plate's whole palette to the collection's colour table. A plate saved with extra palette colours is therefore refused when the table has no room for them, even if no picture on it uses them. When they do fit, they take up free slots for nothing. Only the colours that the pictures in the cells use should have to fit and enter the table. Cells that replace shadows hold grey levels, so their values should not count as colours. Plates whose pictures use colours that do not fit must still be refused.

Reconcile calls ColorImport::ImagePalette for the plate and passes the result to ColorImport::reconcile with all `count` entries. Nothing between those two calls looks at pixels, so an entry that no picture refers to carries the same weight as one that fills a cell. According to the header, reconcile returns false when the colours do not fit, and otherwise yields the palette that the collection gets. Unused entries can therefore make either colour command fail, and when they do fit they occupy slots that a later import might need.

This matters most for plates that have been through an image editor, which may pad or rewrite the palette, and for greyscale plates. For a greyscale image, ImagePalette supplies the full 256-entry grey ramp, so a picture that uses a handful of greys has to find room for all 256. Shadows make it stranger still. The header says that a shadow takes the cell's values as grey levels, so for a shadow target the plate's palette says nothing useful, yet it can still block the replacement.

I want to collect the plate values that occur inside picture rectangles and reconcile only those. The grid, the margins and the extent markers lie outside these rectangles and do not count. The remaining question is how to tell reconcile to ignore an entry, since it takes a contiguous palette and a count. Compacting the palette would renumber the entries, and the resulting map would then have to be translated back to plate values. It would also lose the rule that colour k stays at index k when the table holds it there.

Instead, I overwrite each unused entry with the colour that the collection's table has at the same index. That colour is in the table by definition, so it asks for no new slot. The header allows a slot to be reused only when its colour also occurs at a lower index, so even if a new colour takes that slot, the filler colour is still found lower down. Used entries keep their own positions and colours, and the returned map can still be indexed directly by plate value.

As an example, take a table with no free slot and a plate whose entry 200 is (10, 20, 30), a colour missing from the table, while no cell contains the value 200. Today (10, 20, 30) goes to reconcile, which returns false, and the user gets kColorPlateFailed. With the change, entry 200 carries the three bytes from offset 600 of collection.palette, and the plate is accepted if its used colours fit. If one pixel in a cell does have the value 200, `used[200]` is true, (10, 20, 30) is passed on, and the plate is refused as before.

In importColorPlate the parse has to succeed before I can scan cells, so the combined condition becomes two checks that give the same message. An empty cell has width and height 0 and marks nothing. In replaceFromPlate I skip the cells whose target has kBitmapShadow. If every target is a shadow, reconcile receives only the collection's own colours and has nothing to add to the table. In a mixed selection, the cells of the other targets still count. Values 0 and 1 get no exemption: when a picture contains them, their colours must fit as they do today, because the map decides whether such pixels end up transparent.

One consequence should be deliberate: a colour placed in the plate's palette but used in no picture no longer reaches the collection's table. New colours that are used may also land in a different free slot than before, because unused ones no longer compete for it. The cost is one more pass over the cells' pixels, which is modest next to parsing and converting them.

Tests should pin down four cases. With a full table, an unused foreign entry imports and leaves the palette equal to what it was. The same entry used by one pixel is refused, and the collection stays unchanged. A shadow replaced from a greyscale plate succeeds in a collection without a grey ramp, again with the palette unchanged. Finally, in a replacement that mixes a shadow with an ordinary bitmap, a foreign colour in the ordinary bitmap's cell must still cause a refusal, while the same value only in the shadow's cell must not.

@@ -1,6 +1,7 @@
 /*
  * Builds plates from a collection's bitmaps and reads plates back into it, using PlateLayout for
- * the grid and ColorImport to fit the plate's palette to the collection's colour table. Each
+ * the grid and ColorImport to fit the colours its pictures use to the collection's colour table;
+ * palette entries that no picture uses, or only pictures replacing shadows, need not fit. Each
  * import command parses and checks every cell, and reconciles colours where it needs them, before
  * it changes the collection; only then does it add or replace bitmaps. The colour commands then
  * take the reconciled colour table last. ColorCell turns cell values into (alpha, index) pairs by
@@ -90,13 +91,29 @@
   return image;
 }
 
+// Marks the plate values that occur in a cell's picture; the grid around it does not count.
+void MarkUsedValues(const Image& plate, const Plate::Cell& cell, std::array<bool, 256>& used) {
+  const std::span<const uint8_t> source = plate.pixels();
+  for (uint32_t y = 0; y < cell.height; ++y) {
+    const uint8_t* row = &source[size_t{cell.y + y} * plate.width() + cell.x];
+    for (uint32_t x = 0; x < cell.width; ++x) used[row[x]] = true;
+  }
+}
+
+// Fits the plate's colours to the collection's table; only the entries marked in `used` have to
+// fit, and `reconciled.map` is meaningful only for them.
 bool Reconcile(const Collection& collection, const Image& plate,
+               const std::array<bool, 256>& used,
                std::span<const CollectionBitmap* const> replaced,
                ColorImport::Reconciled& reconciled) {
   std::array<uint8_t, 768> colors;
   uint32_t count = 0;
-  // The plate's own palette is what gets matched against the collection's colour table.
   ColorImport::ImagePalette(plate, colors, count);
+  // An unused entry takes the table's own colour at its index, which always fits and needs no
+  // free slot; the used ones keep their place, so the map still goes by plate value.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!used[i]) std::copy_n(&collection.palette[size_t{i} * 3], 3, &colors[size_t{i} * 3]);
+  }
   return ColorImport::reconcile(collection, colors, count, false, replaced, reconciled);
 }
 
@@ -179,8 +196,14 @@
                              std::string_view plate_name, const std::string& file_name,
                              std::string& message) {
   std::vector<Cell> cells;
+  if (!parsePlate(plate, cells)) {
+    message = Format(kColorPlateFailed, file_name);
+    return false;
+  }
+  std::array<bool, 256> used{};
+  for (const Cell& cell : cells) MarkUsedValues(plate, cell, used);
   ColorImport::Reconciled reconciled;
-  if (!parsePlate(plate, cells) || !Reconcile(collection, plate, {}, reconciled)) {
+  if (!Reconcile(collection, plate, used, {}, reconciled)) {
     message = Format(kColorPlateFailed, file_name);
     return false;
   }
@@ -259,7 +282,12 @@
   // The targets are handed to reconciliation as the bitmaps being replaced.
   std::vector<const CollectionBitmap*> replaced(targets.begin(), targets.end());
   ColorImport::Reconciled reconciled;
-  if (!Reconcile(collection, plate, replaced, reconciled)) {
+  // Shadows take their values as grey levels, so only the other cells need colours of the table.
+  std::array<bool, 256> used{};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if ((targets[i]->flags & cl::kBitmapShadow) == 0) MarkUsedValues(plate, cells[i], used);
+  }
+  if (!Reconcile(collection, plate, used, replaced, reconciled)) {
     message = Format(kColorPlateFailed, file_name);
     return false;
   }
